The first page of a grouped report needs the size of the last group that its first rows reach. Today readReportHead finds that size by running the group count over every key range of the catalogue, even when the rows it has already fetched show where the group ends. On a large catalogue with small groups, that delays the first page for nothing. A key range should be counted again only when its own first rows leave open whether it holds more of that group. For a catalogue that nobody changes meanwhile, the resulting head must stay as it is.

readReportHead works in two rounds. In the first round, each key range fetches its own first `wanted` rows in report order, and the keys of all ranges become candidates for one ordered query that yields the head. In the second round, if the report has groups, each range runs the countInGroup query for the value of the last group, and the sum gives `head.lastGroupEnd`.

The second round is unconditional. Every range gets `r.group = lastGroup` and runs the count, whatever the first round has found. The query is limited by the group's value and the range's two keys, so without a suitable index it probably walks all the rows of the range. That would make it about as expensive as the first round, and the first page waits for both.

The cause is that the merge throws information away. The ordered query over the candidates is limited to `wanted` rows, although each range has contributed up to `wanted` keys of its own. With several ranges that share the head between them, most of them have therefore fetched rows that lie past the head. Those rows often show where the last group ends, but nothing looks at them.

The property I can use is that the first rows of a range are a gapless prefix of that range in report order, and this order is total because the key breaks ties. If one of a range's fetched rows lies past the last group, then every row of that group in the range has been fetched as well. The same holds if the range returned fewer than `wanted` rows, because it is then exhausted. Only a range that stopped at the limit and has no row past the group can hide more of it.

So I let the merge read on after the head is full, for grouped reports only. The limit of the ordered query becomes the number of candidates, and the head still takes only the first `wanted` keys. The following rows still go through GroupBoundary. The first of them that starts a group marks the end of the last group, and it adds neither a group start nor a new `lastGroup` value. A report without groups keeps `wanted` as its limit, because later rows tell it nothing.

While merging, each range counts its own rows of the current group, and the counts go back to zero whenever a group starts inside the head. Rows after the group's end set `passed` on the range that holds them. I find this range from the key, since the ranges are consecutive and the last one reaches up to the largest 64-bit value. Together with `full`, which records that the range stopped at its limit, this decides whether a second read is needed.

A small example shows the effect. Take two ranges, one with the keys up to 3 and one with the keys from 4, and `wanted` equal to 3. Albums 1 to 8 have the artists A, B, C, A, B, C, C and D, and the report is sorted and grouped by artist. The first range fetches 1, 2, 3 and the second fetches 4, 5, 6. The head holds the keys 1, 4, 2, with group starts at 0 and 2, and its last group is B.

Under the present code both ranges then count B, each finds one row, and `lastGroupEnd` is 2 + 2 = 4. Under the new code the merge reads on: key 5 is also B, while key 3 is C and ends the group, and key 6 lies past it too. Both ranges have passed the group with one row each, so the size is 2 and `lastGroupEnd` is again 4, without a second read.

If album 6 is by B instead, the second range fetches 4, 5, 6 and all of these lie before the end of B. It is full and has not passed the group, so it has to be counted, while the first range is settled by key 3. The count gives 2 for the second range, the merge gives 1 for the first, and `lastGroupEnd` is 5. The present code reaches 5 as well, but it reads both ranges again.

I considered fetching just one row more than `wanted`. That would help only when the last group happens to end exactly where the head does, which is rare. Fetching many more rows per range would make the first round and the candidate list larger for every report. The rows already fetched cost nothing extra except a slightly longer ordered result, so using them is the better choice.

sideBySide has to change a little, because the second round may now concern some ranges or none. It takes pointers to the ranges to work on and returns at once for an empty list, since it would otherwise access the first element of an empty vector. The first range in the list still runs on the calling thread, and a range whose thread cannot be started still runs there afterwards. No thread is started for a range that has nothing to do.

Some cases keep their present cost. When one group runs far past the head, as with a field that has only a few different values, the ranges that lie wholly inside it are all counted as today. A range with exactly `wanted` rows counts as full although it is exhausted, which costs a needless read but cannot give a wrong size. At the other end, a catalogue with fewer rows than `wanted` never needs the second round.

Two rules now contribute to one sum: GroupBoundary for the rows that are read, and countInGroup for the ranges that are counted. The code already relies on both agreeing, because it takes the larger of the counted size and the rows seen in the head. It is still worth checking that both treat letter case and NULL in the same way. If another program changes the catalogue between the rounds, the size may reflect the earlier state, but it stays capped by `rowCount`.

A test should compare `keys`, `groupStarts` and `lastGroupEnd` with values worked out by hand. It should cover a last group that ends within the fetched rows, one that continues in a single range, one that fills the whole catalogue, a NULL group value and a report without groups. The number of ranges depends on the processor count, so the expectations must not depend on how the keys are divided. The layout code calls readReportHead with the same arguments as before and should notice only that the first page arrives sooner.

@@ -42,8 +42,14 @@
     std::int64_t high = 0;
     std::vector<std::int64_t> keys;
     QVariant group; // the group counted, a copy of its own for the range's thread
-    std::int64_t count = 0;
+    std::int64_t count = 0; // its rows of the head's last group, as far as they are known
+    bool full = false;      // its first rows stopped at the limit: there may be more
+    bool passed = false;    // one of its first rows lies past the head's last group
     std::exception_ptr failure;
+
+    // Its first rows come without a gap, so one past the group shows that all of the group's
+    // rows in the range are among them.
+    bool mayHoldMoreOfGroup() const { return full && !passed; }
 };
 
 std::optional<std::int64_t> endKey(const Database& db, const char* sql) {
@@ -74,8 +80,11 @@
     return out;
 }
 
-// Runs task on every range at once, the first on this thread.
-template <class Task> void sideBySide(std::vector<Range>& ranges, Task body) {
+// Runs body on all the given ranges at once, the first on this thread; there may be none.
+template <class Task> void sideBySide(const std::vector<Range*>& ranges, Task body) {
+    if (ranges.empty()) {
+        return;
+    }
     auto task = [&body](Range& r) {
         try {
             body(r);
@@ -87,14 +96,14 @@
     std::vector<size_t> unstarted;
     for (size_t i = 1; i < ranges.size(); ++i) {
         try {
-            workers.emplace_back([&ranges, &task, i] { task(ranges[i]); });
+            workers.emplace_back([&ranges, &task, i] { task(*ranges[i]); });
         } catch (const std::system_error&) {
             unstarted.push_back(i);
         }
     }
-    task(ranges[0]);
+    task(*ranges[0]);
     for (size_t i : unstarted) {
-        task(ranges[i]);
+        task(*ranges[i]);
     }
 }
 
@@ -104,6 +113,97 @@
             std::rethrow_exception(r.failure);
         }
     }
+}
+
+// The range that holds key: the ranges are consecutive and cover every key.
+Range& rangeOf(std::vector<Range>& ranges, std::int64_t key) {
+    return *std::partition_point(ranges.begin(), ranges.end(),
+                                 [key](const Range& r) { return r.high < key; });
+}
+
+// Puts the first rows of all ranges in SQLite's own order and the first `wanted` of them into
+// head, with the groups they start. In a grouped report the rows after those are followed too:
+// they tell how many rows of the head's last group each range has read, and which ranges have
+// read past it. Returns that group's value.
+QVariant mergeFirstRows(std::vector<Range>& ranges, const ReportDefinition& definition,
+                        std::int64_t wanted, ReportHead& head) {
+    std::vector<std::int64_t> candidates;
+    for (const Range& r : ranges) {
+        candidates.insert(candidates.end(), r.keys.begin(), r.keys.end());
+    }
+    const std::optional<Field> group = definition.groupField;
+    const Database& db = ranges.front().db;
+    Statement among = db.prepare(report_sql::orderedKeysAmong(definition, int(candidates.size())));
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        among.bind(int(i + 1), candidates[i]);
+    }
+    // Without groups, the rows after the head tell nothing.
+    const std::int64_t limit = group ? std::int64_t(candidates.size()) : wanted;
+    among.bind(int(candidates.size() + 1), limit);
+
+    GroupBoundary boundary(group && report_sql::isTextField(*group));
+    QVariant lastGroup;
+    bool pastLastGroup = false;
+    while (among.step()) {
+        const bool inHead = std::int64_t(head.keys.size()) < wanted;
+        bool startsGroup = head.keys.empty();
+        if (group && !pastLastGroup) {
+            // The type first: reading the bytes may convert the value.
+            const ColumnType type = among.columnType(1);
+            const QVariant typed = columnAsValue(among, 1);
+            startsGroup = boundary.startsGroup(type, among.columnUtf8(1));
+            if (startsGroup && inHead) {
+                lastGroup = typed;
+            }
+        }
+        const std::int64_t key = among.columnInt64(0);
+        Range& range = rangeOf(ranges, key);
+        if (startsGroup && !inHead) {
+            pastLastGroup = true;
+        }
+        if (pastLastGroup) {
+            range.passed = true;
+            continue;
+        }
+        if (startsGroup) {
+            head.groupStarts.push_back(std::int64_t(head.keys.size()));
+            for (Range& r : ranges) {
+                r.count = 0;
+            }
+        }
+        ++range.count;
+        if (inHead) {
+            head.keys.push_back(key);
+        }
+    }
+    return lastGroup;
+}
+
+// The size of the head's last group, which may run on far past the head. Only the ranges
+// whose first rows leave it open are read again.
+std::int64_t lastGroupSize(std::vector<Range>& ranges, const ReportDefinition& definition,
+                           const QVariant& group) {
+    std::vector<Range*> open;
+    for (Range& r : ranges) {
+        if (r.mayHoldMoreOfGroup()) {
+            r.group = group;
+            open.push_back(&r);
+        }
+    }
+    const QByteArray inGroup = report_sql::countInGroup(definition);
+    sideBySide(open, [&](Range& r) {
+        Statement count = r.db.prepare(inGroup);
+        count.bindValue(1, r.group).bind(2, r.low).bind(3, r.high);
+        if (count.step()) {
+            r.count = count.columnInt64(0);
+        }
+    });
+    throwFirstFailure(ranges);
+    std::int64_t size = 0;
+    for (const Range& r : ranges) {
+        size += r.count;
+    }
+    return size;
 }
 
 } // namespace
@@ -151,74 +251,36 @@
                   {},
                   QVariant(),
                   0,
+                  false,
+                  false,
                   nullptr});
-        // Each range is read once: a page cache would only hold memory.
+        // Each range is read once, at most twice: a page cache would only hold memory.
         ranges.back().db.queryInt("PRAGMA cache_size = -64");
     }
 
     // Each range's own first rows.
     const QByteArray firstRows = report_sql::orderedKeys(definition, true, true);
-    sideBySide(ranges, [&](Range& r) {
+    std::vector<Range*> all;
+    for (Range& r : ranges) {
+        all.push_back(&r);
+    }
+    sideBySide(all, [&](Range& r) {
         Statement keys = r.db.prepare(firstRows);
         keys.bind(1, r.low).bind(2, r.high).bind(3, wanted);
         while (keys.step()) {
             r.keys.push_back(keys.columnInt64(0));
         }
+        r.full = std::int64_t(r.keys.size()) >= wanted;
     });
     throwFirstFailure(ranges);
 
-    // The first rows of them all, in SQLite's own order.
-    std::vector<std::int64_t> candidates;
-    for (const Range& r : ranges) {
-        candidates.insert(candidates.end(), r.keys.begin(), r.keys.end());
-    }
-    const Database& db = ranges.front().db;
-    Statement among = db.prepare(report_sql::orderedKeysAmong(definition, int(candidates.size())));
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        among.bind(int(i + 1), candidates[i]);
-    }
-    among.bind(int(candidates.size() + 1), wanted);
-    const std::optional<Field> group = definition.groupField;
-    GroupBoundary boundary(group && report_sql::isTextField(*group));
-    QVariant lastGroup;
-    while (among.step()) {
-        bool startsGroup = head.keys.empty();
-        if (group) {
-            // The type first: reading the bytes may convert the value.
-            const ColumnType type = among.columnType(1);
-            const QVariant typed = columnAsValue(among, 1);
-            startsGroup = boundary.startsGroup(type, among.columnUtf8(1));
-            if (startsGroup) {
-                lastGroup = typed;
-            }
-        }
-        if (startsGroup) {
-            head.groupStarts.push_back(std::int64_t(head.keys.size()));
-        }
-        head.keys.push_back(among.columnInt64(0));
-    }
-    if (!group || head.groupStarts.empty()) {
+    const QVariant lastGroup = mergeFirstRows(ranges, definition, wanted, head);
+    if (!definition.groupField || head.groupStarts.empty()) {
         head.lastGroupEnd = rowCount;
         return head;
     }
 
-    // The size of the last group, which may run on far past the head.
-    const QByteArray inGroup = report_sql::countInGroup(definition);
-    for (Range& r : ranges) {
-        r.group = lastGroup;
-    }
-    sideBySide(ranges, [&](Range& r) {
-        Statement count = r.db.prepare(inGroup);
-        count.bindValue(1, r.group).bind(2, r.low).bind(3, r.high);
-        if (count.step()) {
-            r.count = count.columnInt64(0);
-        }
-    });
-    throwFirstFailure(ranges);
-    std::int64_t size = 0;
-    for (const Range& r : ranges) {
-        size += r.count;
-    }
+    const std::int64_t size = lastGroupSize(ranges, definition, lastGroup);
     const std::int64_t lastStart = head.groupStarts.back();
     const std::int64_t seen = std::int64_t(head.keys.size()) - lastStart;
     head.lastGroupEnd = std::min(rowCount, lastStart + std::max(size, seen));
